The flash timer check in the grid creation test repeats the same clock-and-message-loop pair for every time step. A step that forgets the message loop would make the "no tick yet" check pass without testing anything. Make a time step one action, keeping the checked times and expectations unchanged.

The timer part of the creation test moves time in three steps of 1999, 1 and 2000 ms. Each step is written as vclock::Advance followed by PumpMessages, and the check comes after that. The two calls belong together: Advance moves the clock, and the grid can only record a WM_TIMER in g.timers once the messages are pumped. Nothing in the test ties them to each other. If PumpMessages were missing after the 1999 ms step, EXPECT_TRUE(g.timers.empty()) would probably still hold, even for a timer that is due too early.

I put the pair into a small fixture member, AdvanceAndPump, which takes the milliseconds. The fixture suits it because its TearDown already deals with the message queue, and tests built on the fixture can then use the same step. A loop over a table of steps would also remove the repetition, but the three checks differ: one wants an empty list, one compares the list with GRID_FLASH_TIMER, and one looks only at the size. A table would have to force them into one form. I also keep the expectations out of the helper, so a failure still points at the line of the step concerned.

The values stay as they are. With the present lines, Advance(1999) and PumpMessages() leave g.timers empty, another 1 ms gives exactly one GRID_FLASH_TIMER at 2000 ms, and another 2000 ms brings the size to 2 at 4000 ms. With the helper, AdvanceAndPump(1999), AdvanceAndPump(1) and AdvanceAndPump(2000) make the same calls in the same order, so the same three results follow.

The parameter can be a plain int, since the present calls already pass int literals to Advance. The comment above the steps says that time moves only through Advance, so it should name the helper instead. No new test is needed, because the three existing checks already pin down both sides of the 2000 ms limit and the repeat.

@@ -51,6 +51,12 @@
     // The window goes before the queue is shut down, the reverse of SetUp.
     parent.DestroyWindow();
     CMessageQueue::Instance().Shutdown();
+  }
+  // Moves the test clock on by `ms` and then pumps the messages, so a timer that falls due has
+  // reached its window before the next check.
+  void AdvanceAndPump(int ms) {
+    vclock::Advance(ms);
+    PumpMessages();
   }
   // Declared before the scope object that points to it; members are destroyed in reverse order, so
   // the pointer never outlives its target.
@@ -96,16 +102,13 @@
   EXPECT_EQ(alpha, 178);
   EXPECT_TRUE(flags & LWA_ALPHA);
 
-  // Time moves only through Advance, so the limit can be tested exactly: nothing at 1999 ms, the
-  // first tick at 2000, the second at 4000.
-  vclock::Advance(1999);
-  PumpMessages();
+  // Time moves only through AdvanceAndPump, so the limit can be tested exactly: nothing at
+  // 1999 ms, the first tick at 2000, the second at 4000.
+  AdvanceAndPump(1999);
   EXPECT_TRUE(g.timers.empty());
-  vclock::Advance(1);
-  PumpMessages();
+  AdvanceAndPump(1);
   EXPECT_EQ(g.timers, (std::vector<UINT_PTR>{GRID_FLASH_TIMER}));
-  vclock::Advance(2000);
-  PumpMessages();
+  AdvanceAndPump(2000);
   EXPECT_EQ(g.timers.size(), 2u) << "every 2000 ms";
 }
 
